The vector boxes of the elementary transformation editors take one component each. Someone who has a whole vector at hand, such as (0; 0.6; 0.8), must split it by hand and visit three boxes, and each changed box counts as a separate modification. Typing or pasting a complete vector into any of the boxes should fill all three and count as one modification; for a constant shift the components may be expressions. An unacceptable component must leave the stored vector as it was. The axis list should also follow typed components, since it now keeps showing the old axis. The group box hint should mention whole-vector entry.

The exit handlers of the numeric editors all work on one box. They call `TDataForm::edNumericExprExit` and then `StoreAxisComponent`, which reads one number and writes it to the component named by the edit's `Tag`. A text holding three numbers has no way through. Either the shared check refuses it, or `TryTextToFloat` fails on it, and the vector stays as it was.

The second weakness is in `StoreAxisComponent` itself. It writes `g->SimEVector[edit->Tag]` and returns true, but it does not touch `cbVector`. If the vector is (1,0,0) and the user types 0 into the x box and 1 into the z box, the element ends up with (0,0,1), while these lines leave the list on the X item. Whole-vector entry would make this mismatch much more common, because one entry can turn any axis into any other, so both belong in the same piece of work.

I want the entry to work in the existing boxes. An extra vector edit or a button would need layout space in the group box, and probably new members in the class declaration. The boxes already have exit handling, undo marking and help topics, so recognising a complete vector in their text is the smaller and more natural extension. Because nothing on the form would reveal the ability, I give `GroupBox2` a hint with an example.

The main design question is how to split the text safely. I first drop one pair of brackets, but only if it encloses the whole text: `(a+b)*(c)` begins and ends with brackets that do not belong together, and must stay intact. Then I choose one separator for the whole text. If there is a semicolon, only semicolons separate; otherwise commas do; only the numeric editors fall back to spaces. Separators inside nested brackets are ignored, so an expression such as `max(a,b,c)` remains a single component.

Choosing one separator avoids misreading. With a rule that mixes them, `0,6; 0,8; 0` would fall apart into five pieces. With semicolons taking precedence it gives three fields, and whether `0,6` counts as a number is left to `TryTextToFloat`, as it is for a single component today. A text like `1,5` gives two fields, is not a vector, and goes down the ordinary path unchanged.

Spaces cannot separate in the shift editor. There `a + b` is a perfectly good single expression, and splitting at spaces would turn it into three fields. In the numeric editors the same rule is harmless: `1 + 2` does split into three fields, but the middle one is not a number, so the text is handed to the shared check as before.

For the numeric editors I parse all three fields into a temporary vector before anything is stored. If one fails, the function returns false with the boxes and the element untouched, and the shared check sees the original text and answers it as it does now. I also require finite values, since the shared check later looks only at the box the user left, and the other two components would otherwise enter the element without any such test.

Take a free translation with the vector (1,0,0) and the text `(0; 0.6; 0.8)` typed into `edEY`. Under the present lines `StoreAxisComponent` returns false and the vector remains (1,0,0). Under the new lines the boxes show 0, 0.6 and 0.8, the element holds (0,0.6,0.8), and the list moves to item 0, the user vector. The inherited handler then checks the plain `0.6` left in `edEY`. `StoreAxisComponent` finds the same value already stored and returns false, so `SetDataModification(true)` is called exactly once, on account of the whole entry.

The order in the handlers is deliberate. Spreading the vector before calling `TDataForm::edNumericExprExit` keeps the inherited handler in every path, so whatever it does besides checking still happens, and `expr::IdentifierCheckResult` reflects a text that is really in the box. I put the typed field texts into the boxes instead of the output of `FloatToStr`, because a formatted number could carry fewer digits than the stored one, and `StoreAxisComponent` would then overwrite the component with the shortened value.

The constant rotation has a rule of its own: the zero axis is kept as typed but not marked, because it is no rotation. A whole entry must respect that, so I only widen the early return and leave the `abs()` test in place. Entering `0; 0; 0` therefore stores the zero vector without a mark, just as typing the last zero by hand does, while in the two other numeric editors it is marked like any other change.

The shift editor stores text rather than numbers, so it needs its own branch. Every field is checked with `CheckDataFormExpression` as `base::etAdvancedConst`, the kind of a constant expression, before any component is stored. At the first refusal the checker reports its message, `RefuseEdit` deals with the box, and the element keeps its vector. Running the inherited handler on the whole text would not help, since it knows only a single expression, and running it once per box could store the first field before the third is refused.

Two points there still have to be checked. I pass `HintModel()` as the model, which is probably the one the shared check resolves identifiers against as well. The check can also create identifiers, so a new name in the first field may survive when a later field is refused. That concerns the identifier table and not the shift. I look up the `TETtc` object only after the checks, so that nothing they set off can leave me with a stale pointer.

For the list, `StoreAxisComponent` now selects the item given by `ClassifyETAxis` right after storing. With (1,0,0), typing 0 into the x box moves the list to item 0, and typing 1 into the z box moves it to item 3. The classification ignores length and sign, so a typed (0,3,0) shows as the Y item. Setting `ItemIndex` from code should not reach `cbVectorChange`, because the combo box raises `OnChange` for choices of the user, so the typed length is not normalised away.

Tests should leave a box holding `(0; 0.6; 0.8)`, `0, 0, 1` or `0 0 1` in each numeric editor and look at the element, all three boxes and the list index. Further cases are a field that is no number, two and four fields, an entry equal to the stored vector, which must not be marked, and a zero axis in the rotation editor. For the shift editor, `a + b` and `max(a,b,c)` must stay in one component, three expressions must land in three, and one bad expression must change none of them. Typing single components should confirm the list index after each step.

@@ -1,6 +1,13 @@
 // The editors of the elementary transformations' kind data.
 
 #include "forms/joints/ETForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "expr/IdentifierNames.h"
@@ -31,6 +38,107 @@
 // SimEVector.
 constexpr int TextVectorHint = 696;
 constexpr int TextShift = 1136;
+
+// The hints of the vector's group box, which tell that one box takes all three components.
+constexpr const char* WholeAxisHint = "Вектор можно ввести целиком в любом поле: (0; 0.6; 0.8)";
+constexpr const char* WholeShiftHint = "Сдвиг можно ввести целиком в любом поле: (0; 1/2; 1)";
+
+bool OpensBracket(char C) { return C == '(' || C == '['; }
+bool ClosesBracket(char C) { return C == ')' || C == ']'; }
+
+// The text without the pair of brackets around the whole of it. (1;2;3) loses its brackets, while
+// (a+b)*(c) keeps them, since its first bracket closes before the end.
+std::string StripOuterBrackets(const std::string& Text) {
+  const std::string s(Trim(Text));
+  if (s.size() < 2 || !OpensBracket(s.front())) return s;
+  if (s.back() != (s.front() == '(' ? ')' : ']')) return s;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (OpensBracket(s[i])) ++depth;
+    if (ClosesBracket(s[i])) --depth;
+    if (depth == 0) return s;
+  }
+  return s.substr(1, s.size() - 2);
+}
+
+// The trimmed parts between the separators. A separator inside brackets belongs to its part, so
+// the arguments of a function are not torn apart.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : Text) {
+    if (OpensBracket(c)) ++depth;
+    if (ClosesBracket(c)) --depth;
+    if (c == Separator && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::string& part : parts) part = std::string(Trim(part));
+  return parts;
+}
+
+std::vector<std::string> SplitAtSpaces(const std::string& Text) {
+  std::vector<std::string> parts;
+  std::istringstream in(Text);
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
+}
+
+// The three components of a whole vector written in one text, or nothing when the text is not
+// such a vector. One separator serves for the whole text: semicolons if there are any, else
+// commas, else spaces if AtSpaces is set. Expressions must not be split at spaces, because "a + b"
+// is a single component.
+std::vector<std::string> SplitVectorText(const std::string& Text, bool AtSpaces) {
+  const std::string inner = StripOuterBrackets(Text);
+  std::vector<std::string> parts;
+  if (inner.find(';') != std::string::npos)
+    parts = SplitAt(inner, ';');
+  else if (inner.find(',') != std::string::npos)
+    parts = SplitAt(inner, ',');
+  else if (AtSpaces)
+    parts = SplitAtSpaces(inner);
+  if (parts.size() != 3) return {};
+  for (const std::string& part : parts)
+    if (part.empty()) return {};
+  return parts;
+}
+
+// The boxes in the order of the components.
+std::array<base::TZqEdit*, 3> AxisEdits(const TETForm& Form) { return {Form.edEX, Form.edEY, Form.edEZ}; }
+
+bool IsAxisEdit(const TETForm& Form, const base::TZqEdit* Edit) {
+  const auto edits = AxisEdits(Form);
+  return std::find(edits.begin(), edits.end(), Edit) != edits.end();
+}
+
+// Spreads a whole numeric vector typed into one box over the three boxes and stores it. Returns
+// true only if the stored vector changed, leaving the marking to the caller. A text that is not
+// three numbers changes neither the boxes nor the element, so the shared check can judge it.
+bool EnterWholeAxis(TETForm& Form, TObject* Sender) {
+  auto* edit = dynamic_cast<base::TZqEdit*>(Sender);
+  model::TETGeneral* g = Form.General();
+  if (!g || !IsAxisEdit(Form, edit)) return false;
+  const std::vector<std::string> parts = SplitVectorText(edit->Text(), true);
+  if (parts.empty()) return false;
+  TVector3 axis(0.0);
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    // The shared check sees only the sender's box afterwards, so infinities are kept out here.
+    if (!TryTextToFloat(parts[size_t(i)], v) || !std::isfinite(v)) return false;
+    axis[i + 1] = v;
+  }
+  const auto edits = AxisEdits(Form);
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    // The texts stay as typed: a formatted number could have fewer digits than the stored one.
+    edits[size_t(i)]->SetText(parts[size_t(i)]);
+    if (axis[i + 1] != g->SimEVector[i + 1]) changed = true;
+  }
+  g->SimEVector = axis;
+  Form.cbVector->SetItemIndex(ClassifyETAxis(axis));
+  return changed;
+}
 
 
 base::TZqRXSpinEdit* MakeSpin(ui::TComponent* Owner, ui::TWinControl* Parent, const std::string& Name) {
@@ -167,8 +275,11 @@
 void TETForm::TabSheet1Resize(TObject*) { AlignCol1(GroupBox2, edEX, 1, GroupBox2->ClientWidth()); }
 
 // Called from derived constructors, after the base constructor has created and wired the edits; it
-// changes their input kind and gives them the derived form's help topic.
+// changes their input kind and gives them the derived form's help topic. The group box tells that
+// a whole vector may be entered at once.
 void TETForm::UseNumericAxisEdits(int Help) {
+  GroupBox2->SetHint(WholeAxisHint);
+  GroupBox2->ShowHint = true;
   for (base::TZqEdit* e : {edEX, edEY, edEZ}) {
     WireExprEdit(e, base::etNumeric);
     e->HelpContext = Help;
@@ -178,9 +289,8 @@
 void TETForm::ShowAxisNumbers() {
   model::TETGeneral* g = General();
   if (!g) return;
-  edEX->SetText(FloatToStr(g->SimEVector[1]));
-  edEY->SetText(FloatToStr(g->SimEVector[2]));
-  edEZ->SetText(FloatToStr(g->SimEVector[3]));
+  const auto edits = AxisEdits(*this);
+  for (int i = 0; i < 3; ++i) edits[size_t(i)]->SetText(FloatToStr(g->SimEVector[i + 1]));
 }
 
 // Stores one typed component and returns true only if its number really changed, leaving it to the
@@ -201,6 +311,9 @@
   OldTextData = text;
   if (v == g->SimEVector[edit->Tag]) return false;
   g->SimEVector[edit->Tag] = v;
+  // The list follows the typed vector. Setting it from here does not count as a user's choice, so
+  // cbVectorChange does not replace the vector by a unit axis.
+  cbVector->SetItemIndex(ClassifyETAxis(g->SimEVector));
   return true;
 }
 
@@ -211,6 +324,8 @@
   GroupBox2->SetCaption("Вектор сдвига");
   // The components here are free shift expressions, so the list of unit axes does not apply.
   cbVector->SetVisible(false);
+  GroupBox2->SetHint(WholeShiftHint);
+  GroupBox2->ShowHint = true;
   HelpContext = 4052;
   for (base::TZqEdit* e : {edEX, edEY, edEZ}) e->HelpContext = 4052;
 }
@@ -232,9 +347,36 @@
 }
 
 void TETTcForm::edConstExprExit(TObject* Sender) {
-  TDataForm::edConstExprExit(Sender);
   auto* edit = dynamic_cast<base::TZqEdit*>(Sender);
+  std::vector<std::string> parts;
+  if (IsAxisEdit(*this, edit)) parts = SplitVectorText(edit->Text(), false);
+  const bool whole = !parts.empty();
+  if (!whole) TDataForm::edConstExprExit(Sender);
+  // The inherited handler knows single expressions only, so the components of a whole shift are
+  // checked here, all of them before the first is stored: a refused one leaves the shift as it was.
+  for (const std::string& part : parts)
+    if (!CheckDataFormExpression(part, base::etAdvancedConst, HintModel(), this, true)) {
+      RefuseEdit(edit);
+      return;
+    }
   auto* tc = dynamic_cast<model::TETtc*>(fData);
+  if (whole && tc) {
+    const auto edits = AxisEdits(*this);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+      const std::string& part = parts[size_t(i)];
+      edits[size_t(i)]->SetText(part);
+      if (tc->GetEVector(i + 1) != part) {
+        tc->SetEVector(i + 1, part);
+        changed = true;
+      }
+      SetCExprHint(edits[size_t(i)]);
+    }
+    OldTextData = edit->Text();
+    // One mark for the three components, and none when the same shift was typed again.
+    if (changed) SetDataModification(true);
+    return;
+  }
   if (!edit || !tc || expr::IdentifierCheckResult.Code != 0) return;
   if (edit->Text() == OldTextData || edit->Tag < 1 || edit->Tag > 3) return;
   // The text itself is stored, not its value, so an expression is kept as typed. The checks above
@@ -348,9 +490,11 @@
 }
 
 void TTvRvForm::edNumericExprExit(TObject* Sender) {
-  // The inherited handler checks the text first; StoreAxisComponent reads its result.
+  // A whole vector is spread over the boxes first, which leaves a plain number in the sender. The
+  // inherited handler then checks the sender's text, and StoreAxisComponent reads its result.
+  const bool whole = EnterWholeAxis(*this, Sender);
   TDataForm::edNumericExprExit(Sender);
-  if (StoreAxisComponent(Sender)) SetDataModification(true);
+  if (StoreAxisComponent(Sender) || whole) SetDataModification(true);
 }
 
 // Of all spin edits only seX0 is served, and only for changes reported through ButtonUsed outside
@@ -422,8 +566,10 @@
 }
 
 void TETTtRtForm::edNumericExprExit(TObject* Sender) {
+  // Spread before the check, so that the check finds a plain number in the sender.
+  const bool whole = EnterWholeAxis(*this, Sender);
   TDataForm::edNumericExprExit(Sender);
-  if (StoreAxisComponent(Sender)) SetDataModification(true);
+  if (StoreAxisComponent(Sender) || whole) SetDataModification(true);
 }
 
 // ---------------------------------------------------------------- TETRcForm
@@ -456,8 +602,10 @@
 }
 
 void TETRcForm::edNumericExprExit(TObject* Sender) {
+  // Spread before the check, so that the check finds a plain number in the sender.
+  const bool whole = EnterWholeAxis(*this, Sender);
   TDataForm::edNumericExprExit(Sender);
-  if (!StoreAxisComponent(Sender)) return;
+  if (!StoreAxisComponent(Sender) && !whole) return;
   // The zero axis is kept as typed but is no rotation: no change is marked.
   if (General()->SimEVector.abs() != 0) SetDataModification(true);
 }
